A JPEG that writeJpeg produces says nothing about the colour space of the picture it came from. The picture's dots per inch are carried over, but a QImage tagged Display P3 or Adobe RGB comes out as an untagged file. Readers then usually take its values for sRGB, so the colours look duller than they should. Such a file should carry the picture's ICC profile, whether it is encoded in one band or several. Pictures that have no colour space, or are already sRGB, should give the same bytes as today.

A Band currently describes a picture by its pixels, turn, layout, quality and row range, plus dotsPerInchX and dotsPerInchY. Nothing in it concerns colour. The loop in writeJpeg fills the two densities from the QImage but never asks the QImage for its colorSpace(). encodeBand therefore has no colour information to write once jpeg_start_compress has run, and the tag is lost without any sign of failure.

The loss matters because the stored numbers only have a meaning together with their colour space. Take a Display P3 picture with a pixel of (255, 0, 0). Today that triple is compressed and the file carries no profile, so a reader that assumes sRGB shows sRGB's red, which is less saturated than the one intended. With the profile in the file, the same compressed triple is read as P3 red.

One alternative is to convert the picture to sRGB before encoding. I decide against it, because it needs a converted copy of the whole picture, while encodeBand works from `band.stored` directly. It would also clip colours outside sRGB for good. Embedding the profile leaves the pixel values alone and adds only header bytes.

An ICC profile travels in a JPEG as APP2 segments. Each one starts with the name ICC_PROFILE and its terminating zero, then one byte for the segment's number, counted from 1, and one byte for the number of segments. That is 14 bytes of overhead. A segment's length field reaches 65535 and counts its own two bytes, which leaves 65519 bytes of profile per segment. Since the count is a single byte, there can be 255 segments at most.

Newer versions of libjpeg-turbo have a helper that writes a whole profile in one call, but I do not know that every build of this program links a version that has it. jpeg_write_m_header and jpeg_write_m_byte are much older parts of the library, and the splitting is a short loop. They also avoid a temporary buffer, which matters here: libjpeg errors leave encodeBand's work through longjmp, and jumping over a live std::vector would skip its destructor. So writeProfile holds only plain numbers and a pointer, and the QByteArray itself lives in writeJpeg, outside the jump.

The position of the call is fixed by the library. Extra markers have to come after jpeg_start_compress, which writes the file header, and before the first scanline, which brings out the frame header and the scan header. Right after jpeg_start_compress is therefore the place.

Several bands need some care. joinBands copies the headers of `bands[0]` up to headerEnd, and the other bands contribute only their scans. A profile written into every band would be encoded repeatedly and then thrown away, so only the band with index 0 gets the pointer. When count is 1, that same band is the whole picture, so one condition serves both cases. headerEnd comes from findScan, which has to step over the new segments by their lengths. I expect it to, since it should treat them like any other header segment, but a test should confirm it, along with the patched height at heightAt.

Not every picture should get a profile. An invalid QColorSpace gives none, which covers untagged pictures. sRGB gives none either, because an untagged JPEG is commonly read as sRGB, and the extra bytes would change files that are right already. For both, profileOf returns an empty array, `b.profile` stays null and encodeBand makes the same libjpeg calls as before.

Two less common cases also leave the profile out. A picture that began as grayscale and was converted to a colour format may still carry a gray profile, depending on the Qt version. Such a profile does not describe RGB data, and readers may reject it or misread it, so I check that the signature at byte 16 of the ICC header is "RGB ". That check needs the 128-byte header to be there, so a shorter array is refused first. A profile larger than 255 times 65519 bytes, which is 16707345, cannot be numbered. In all of these cases the picture is still encoded, just without a profile, because a missing tag is a smaller loss than an empty result.

The arithmetic works out as follows for two sizes. A 600-byte profile gives one part with a data length of 614, numbered 1 of 1. A 70000-byte profile gives (70000 + 65518) / 65519 = 2 parts: the first holds 65519 bytes and has a data length of 65533, and the second holds the remaining 4481 bytes and has a data length of 4495. With the present code both pictures produce files with no APP2 segment.

Callers notice one difference: files from tagged pictures outside sRGB grow by the profile and its overhead. PlatformImage passes its bitmap together with an orientation, and the profile is independent of the turn, since moving pixels does not change what their values mean. A turned picture and its upright copy should still compare equal as long as the copy keeps its colour space, which orientedUpright probably ensures but which is worth checking.

Tests should tag a picture Display P3, write it with one band and with several, and expect the decoded image to report that colour space and the full height in both cases. The decoded pixels should equal those of the untagged picture at the same quality and band count. An untagged picture and an sRGB one should give identical bytes, with no ICC_PROFILE in them. A profile of more than 65519 bytes would pin down the splitting: joining the parts in order has to give back the original bytes.

@@ -4,12 +4,14 @@
  * bands of whole MCU rows and has each band encoded as a complete file, in parallel when there are
  * several. joinBands then keeps the first band's headers and strings the bands' entropy-coded data
  * together with restart markers between them. This works because the bands share one quality and
- * one set of tables, and because the restart interval equals the MCU count of a full band.
+ * one set of tables, and because the restart interval equals the MCU count of a full band. The
+ * first band's headers also carry the picture's ICC profile when its colour space is not sRGB.
  */
 #include "gpu/JpegWriter.h"
 
 #include "gpu/Kernel.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <algorithm>
@@ -99,6 +101,7 @@
     int y0 = 0, y1 = 0;
     unsigned restartInterval = 0; // MCUs; 0: none
     int dotsPerInchX = 0, dotsPerInchY = 0;
+    const QByteArray* profile = nullptr; // ICC profile for this band's headers; null: none
     unsigned char* out = nullptr; // malloc'd by libjpeg
     unsigned long size = 0;
 };
@@ -152,6 +155,56 @@
     }
 }
 
+// An ICC profile lies in APP2 segments. Each starts with this name and its closing zero, followed
+// by the segment's number (from 1) and the number of segments, one byte each.
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr size_t kProfileHeadBytes = sizeof(kProfileName) + 2;
+// A segment's length reaches 65535 and counts its own two bytes: 65519 are left for the profile.
+constexpr size_t kProfilePartBytes = 65535 - 2 - kProfileHeadBytes;
+constexpr size_t kMostProfileParts = 255;
+// The fixed header every ICC profile starts with, and where in it the kind of colour data is named.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccColourDataAt = 16;
+
+// The ICC profile the picture's JPEG has to carry; empty when it needs none or none fits.
+QByteArray profileOf(const QImage& stored)
+{
+    const QColorSpace space = stored.colorSpace();
+    // A JPEG without a profile is commonly read as sRGB, so sRGB needs no tag.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    const size_t size = size_t(profile.size());
+    if (size < kIccHeaderBytes || size > kProfilePartBytes * kMostProfileParts)
+        return {};
+    // A picture converted from grayscale may still hold a gray profile, which does not describe
+    // the colour data written here.
+    if (std::memcmp(profile.constData() + kIccColourDataAt, "RGB ", 4) != 0)
+        return {};
+    return profile;
+}
+
+// Writes the profile's segments; to be called between jpeg_start_compress and the first scanline.
+// libjpeg may leave through jumpOut, so nothing in here may need a destructor.
+void writeProfile(jpeg_compress_struct& info, const QByteArray& profile)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(profile.constData());
+    const size_t size = size_t(profile.size());
+    const size_t parts = (size + kProfilePartBytes - 1) / kProfilePartBytes;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t start = part * kProfilePartBytes;
+        const size_t n = std::min(kProfilePartBytes, size - start);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2, unsigned(kProfileHeadBytes + n));
+        // The array's last element is the closing zero.
+        for (const char c : kProfileName)
+            jpeg_write_m_byte(&info, c);
+        jpeg_write_m_byte(&info, int(part + 1));
+        jpeg_write_m_byte(&info, int(parts));
+        for (size_t i = 0; i < n; ++i)
+            jpeg_write_m_byte(&info, data[start + i]);
+    }
+}
+
 // Encodes one band; false when libjpeg failed (band.out then holds nothing).
 bool encodeBand(Band& band, unsigned char* strip)
 {
@@ -186,6 +239,8 @@
     info.restart_interval = band.restartInterval;
     // TRUE writes the full set of tables, so each band is a file that findScan can walk.
     jpeg_start_compress(&info, TRUE);
+    if (band.profile)
+        writeProfile(info, *band.profile);
     const bool direct = band.turn.identity();
     const size_t rowBytes = size_t(band.turn.width) * size_t(band.layout.bytes);
     JSAMPROW rows[kStripRows];
@@ -257,6 +312,7 @@
     QByteArray out;
     out.resize(qsizetype(headerEnd + total));
     char* p = out.data();
+    // These headers include the ICC profile, if there is one; the other bands are written without.
     std::memcpy(p, bands[0].out, headerEnd);
     // The first band's header holds only that band's height. The full height replaces it, high
     // byte first: 1080 becomes 0x04 0x38.
@@ -303,6 +359,8 @@
     if (perBand < 1)
         wanted = 1;
     const int count = wanted == 1 ? 1 : int((mcuRows + perBand - 1) / perBand);
+    // The first band points at the profile, so it has to outlive the encoding.
+    const QByteArray profile = profileOf(stored);
     std::vector<Band> bands(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Band& b = bands[size_t(i)];
@@ -318,6 +376,8 @@
         b.restartInterval = count == 1 ? 0 : unsigned(perBand * mcusPerRow);
         b.dotsPerInchX = int(stored.dotsPerMeterX() * 0.0254 + 0.5);
         b.dotsPerInchY = int(stored.dotsPerMeterY() * 0.0254 + 0.5);
+        // joinBands keeps only the first band's headers.
+        b.profile = i == 0 && !profile.isEmpty() ? &profile : nullptr;
     }
     // Flags are char because std::vector<bool> packs its elements into shared bytes, which threads
     // could not set independently.
